The settings dialog opens wherever it last stood. If the resolution, taskbar or monitors change while it is hidden, it can come up partly or wholly off screen, out of the user's reach. When it opens from hidden, it should lie inside the work area of the nearest monitor, moved no further than needed, even if the user left it across an edge. An already open dialog should stay put.

Win32WatchView::ShowWindow passes SW_SHOW or SW_HIDE to the system and does nothing about the position. CentreOnScreen does look at the work area, through SPI_GETWORKAREA, but it probably runs only when the dialog is created. This is a tray program, so the dialog can stay hidden for days while a laptop is undocked or the resolution drops. I would not rely on Windows to reposition a hidden window in that time, so the moment of showing is the right one to check.

Calling CentreOnScreen on every show would be the shortest solution, but it would discard a position the user chose, and it would always go to the primary monitor, because that is the one SPI_GETWORKAREA describes. I prefer to ask MonitorFromWindow with MONITOR_DEFAULTTONEAREST, which still gives a monitor when the one that held the dialog is gone. The dialog is then shifted only as far as that monitor's rcWork requires. GetWindowRect and rcWork both use virtual-screen coordinates, so a monitor to the left of the primary one, with negative coordinates, needs no special case.

Take a dialog 400 wide and 300 high at left 760, top 370, and a work area that has shrunk to 1024 by 728 from the origin. Today ShowWindow(true) leaves it at 760, so its right edge is at 1160 and 136 pixels are cut off. With the change, left becomes 1024 - 400 = 624, while top stays 370, because the bottom edge at 670 still fits. If the dialog stood at left 2300 on a monitor that has since been removed, and the remaining work area ends at 1920, it opens at left 1520 instead of out of sight.

A dialog larger than the work area cannot fit. The lower bound is therefore applied last, which keeps the top left corner, and with it the title bar, on screen. A dialog that already fits gets no SetWindowPos call at all. One that the user left straddling two monitors is pulled wholly onto the one holding most of it; that is a visible difference, but it follows from the rule. The move happens before SW_SHOW, so the dialog does not appear in one place and then jump. I also check IsWindowVisible, because the controller may ask to show a dialog that is already open, and that must not shift it under the user's hands. If the monitor or the window rectangle cannot be read, the dialog is shown where it is, as today.

The signature of ShowWindow stays the same, and hiding takes the same path as before. A test on a real window should place the hidden dialog past the right edge and past the top left corner, show it, and compare its rectangle with rcWork. It should also confirm that a dialog already inside keeps its exact position, and that a second ShowWindow(true) leaves a visible dialog alone.

@@ -61,6 +61,31 @@
     // LoadStringA returns 0 when the string is missing, which gives an empty text. Longer strings
     // are cut to fit the 256-byte buffer.
     return std::string(text, length > 0 ? length : 0);
+}
+
+// Where a span of `size` that begins at `start` has to begin to lie between `low` and `high`,
+// moved as little as possible. A span that is too long begins at `low`.
+LONG FitSpan(LONG start, LONG size, LONG low, LONG high) {
+    if (start + size > high)
+        start = high - size;
+    return start < low ? low : start;
+}
+
+// Moves the window into the work area of the monitor that holds most of it, or of the nearest one
+// when it is on none. A window that already fits stays where it is.
+void MoveIntoWorkArea(HWND window) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    RECT frame;
+    if (!GetMonitorInfoA(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor) ||
+        !GetWindowRect(window, &frame))
+        return;
+    const RECT& work = monitor.rcWork;
+    const LONG left = FitSpan(frame.left, frame.right - frame.left, work.left, work.right);
+    const LONG top = FitSpan(frame.top, frame.bottom - frame.top, work.top, work.bottom);
+    if (left != frame.left || top != frame.top)
+        SetWindowPos(window, nullptr, left, top, 0, 0,
+                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 void CentreOnScreen(HWND window) {
@@ -211,6 +236,10 @@
 }
 
 void Win32WatchView::ShowWindow(bool show) {
+    // The monitors may have changed while the dialog was hidden. One that is already open stays
+    // where the user has it.
+    if (show && !IsWindowVisible(m_hWnd))
+        MoveIntoWorkArea(m_hWnd);
     ::ShowWindow(m_hWnd, show ? SW_SHOW : SW_HIDE);
 }
 
